The Shortcuts scenario ends by pressing the old capture hot key in another application and checking that the key arrives there. Nothing shows that the same window goes without the key while the program holds it, so the check would also pass if the default hot key had never been taken. The newly recorded hot key is not pressed from that window either. Please cover both: the default hot key captures while another application has the keyboard and does not reach it, and so does a recorded one. Existing checks must stay as strict as they are.

The scenario ends with `KeyWindow`, a window of the test's own that stands for another application and notes each key press in `pressed`. Once it has the keyboard, the test presses Alt+Shift+S and expects that combination to arrive in `pressed` and no overlay to show. The comment there gives the premise: a key the program still held would go to the program, whatever window is in front. The premise is sound for a global hot key, but these lines only assert its consequence in one direction.

The gap is that "the old hot key reaches the other window" only means "the program let it go" if the program took it before. Suppose the program never held Alt+Shift+S. The window would receive it, `pressed` would contain `oldHotKey`, `overlayShows()` would be false, and both closing expectations would pass. The other gap concerns the recorded key. With `KeyWindow` in front the test presses only the old combination, so a Ctrl+Alt+K that worked only while one of the program's own windows had the keyboard would not be noticed by these closing checks.

I add a separate scenario for the default hot key instead of putting that step at the start of the recording scenario. The recording scenario launches with Home shown, and it probably needs Home to have the keyboard before it can reach Settings. Opening an overlay and another application's window first would make it depend on where the window manager puts the focus afterwards, which is a different question. The separate scenario starts the program without asking for Home, so `KeyWindow` is simply the application the user is working in. I know from the shared fixture that other scenarios capture with Alt+Shift+S on a fresh home, so that default is safe to rely on.

In the new scenario an absence needs a control of its own: an empty `pressed` could also mean that the window never receives keys. So I press a plain K first and wait until it is noted. Then Alt+Shift+S has to open the overlay, and `pressed` must not contain Alt+Shift+S. The modifier presses may well reach the window before the S does, so I compare the whole combination and do not demand that the list stays unchanged. If the program held no such hot key, `openOverlay` would fail after its 30000 ms wait, which is exactly the situation the present closing checks let through.

For the recorded key I continue at the end of the existing scenario, while `KeyWindow` is still the application in front and the old hot key has just been shown to be free. Ctrl+Alt+K now has to open the overlay from there, and `pressed` must not contain Control and Alt with `Qt::Key_K`. Together with the old key's arrival this gives both directions in the same window: Alt+Shift+S is noted and opens nothing, while Ctrl+Alt+K opens the overlay and is not noted. Today that last press does not happen at this point at all.

Both scenarios need the window to be shown and to have the keyboard before any key is sent, otherwise a press could land elsewhere and the result would mean nothing. I move the existing wait, activation and second wait into `KeyWindow::takeKeyboard`, with the same title pattern, the same 10000 and 30000 ms bounds and the same failure message. Since it uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the scenario would carry on typing after a failed activation.

Each new capture ends with the fixture's `finishCapture`, given Escape, which already waits until the overlay has left the screen. I do not assert which window has the keyboard after Escape, because that depends partly on the window manager and is not what these scenarios are about. The existing expectations on the old hot key keep their wording and bounds, and the comment above the recording scenario now says that the new hot key is also pressed from another application.

@@ -16,6 +16,14 @@
         setGeometry(1100, 600, 400, 200);
         show();
     }
+    // Waits until the window shows and has the keyboard, as when the user works in it (wrap in
+    // ASSERT_NO_FATAL_FAILURE).
+    void takeKeyboard() {
+        ASSERT_TRUE(Screen::waitForWindow(QStringLiteral("^Scenario keys$"), 10000));
+        activateWindow();
+        ASSERT_TRUE(Screen::waitForActiveWindow(QStringLiteral("^Scenario keys$"), 30000))
+            << "the other application never had the keyboard";
+    }
     QList<QKeyCombination> pressed;
 
 protected:
@@ -23,8 +31,26 @@
 };
 } // namespace
 
-// Settings → Shortcuts: a new capture hot key recorded on the Smart capture row works at once, and the
-// old one is let go.
+// The capture hot key works while another application has the keyboard, and that application does not
+// get it.
+TEST_F(ScenarioShortcuts, TheCaptureHotKeyIsTakenFromTheApplicationInFront) {
+    program.start();
+    KeyWindow other;
+    ASSERT_NO_FATAL_FAILURE(other.takeKeyboard());
+    // An ordinary key arrives: what the window does not note below was taken on its way.
+    User::keys(QStringLiteral("k"));
+    const QKeyCombination plainKey(Qt::NoModifier, Qt::Key_K);
+    ASSERT_TRUE(waitFor([&] { return other.pressed.contains(plainKey); }, 30000))
+        << "the window in front gets no keys";
+
+    ASSERT_NO_FATAL_FAILURE(openOverlay(QStringLiteral("alt+shift+s")));
+    const QKeyCombination hotKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_S);
+    EXPECT_FALSE(other.pressed.contains(hotKey)) << "the hot key reached the window in front as well";
+    ASSERT_NO_FATAL_FAILURE(finishCapture(QStringLiteral("Escape")));
+}
+
+// Settings → Shortcuts: a new capture hot key recorded on the Smart capture row works at once, from
+// another application too, and the old one is let go.
 TEST_F(ScenarioShortcuts, ARecordedCaptureHotKeyOpensTheOverlay) {
     program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
     program.start();
@@ -54,13 +80,16 @@
     // Pressed in another application, the old hot key reaches that application: a key the program still
     // held would go to the program instead, whatever window is in front.
     KeyWindow other;
-    ASSERT_TRUE(Screen::waitForWindow(QStringLiteral("^Scenario keys$"), 10000));
-    other.activateWindow();
-    ASSERT_TRUE(Screen::waitForActiveWindow(QStringLiteral("^Scenario keys$"), 30000))
-        << "the other application never had the keyboard";
+    ASSERT_NO_FATAL_FAILURE(other.takeKeyboard());
     User::keys(QStringLiteral("alt+shift+s"));
     const QKeyCombination oldHotKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_S);
     EXPECT_TRUE(waitFor([&] { return other.pressed.contains(oldHotKey); }, 30000))
         << "the old hot key never reached the window in front: the program still takes it";
     EXPECT_FALSE(overlayShows()) << "the old hot key still captures";
+
+    // The new hot key is the one held now: pressed in the same application, it goes to the program.
+    ASSERT_NO_FATAL_FAILURE(openOverlay(QStringLiteral("ctrl+alt+k")));
+    const QKeyCombination newHotKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    EXPECT_FALSE(other.pressed.contains(newHotKey)) << "the new hot key reached the window in front as well";
+    ASSERT_NO_FATAL_FAILURE(finishCapture(QStringLiteral("Escape")));
 }
